Dropping a folder on the texture page adds nothing today: the warning calls it a file that was not found, although the folder exists. A dropped folder should add the pictures lying directly inside it, in name order, at its place in the drop. Files without a picture extension are skipped silently. An unreadable folder, or one without pictures, is named in the warning as a folder with its reason. Damaged pictures are listed with their folder's name, at most ten per folder plus a count of the rest. Individually dropped files behave as before.

AddTextureFiles treats every dropped path as a file. It asks IsExistingFile, reads the picture when the answer is yes, and otherwise sets the message to "Datei nicht gefunden!". IsExistingFile rests on is_regular_file, which is false for a directory, so an existing folder takes the same branch as a path that does not exist. The user is told that something is missing which is plainly there, and has to open the folder and select the pictures by hand.

Take a drop of one folder called walls that holds a.jpg, b.PNG and notes.txt. Under the present lines the function returns 0 and warns "Diese Datei wurde nicht hinzugefügt:" followed by "walls: Datei nicht gefunden!". Under the new lines, if both pictures are readable, it returns 2, a.jpg goes in before b.PNG, and no warning appears. notes.txt is not mentioned, because nobody asked for it to become a texture.

The folder has to be recognised before the file check, so the loop asks a new IsExistingFolder first. It uses the error_code overload like its neighbour, so a path that cannot be examined gives false and falls through to the file branch. That path then still gets "Datei nicht gefunden!". A path that is neither a file nor a folder therefore ends exactly where it ends now.

Next I need to decide which files in a folder count as pictures. Trying to decode everything would be the most generous rule, but every text file or thumbnail database would then produce a refusal line. Going by extension is better here. kImageFilter, which the picture dialogs already use, carries the patterns after a '|' and separates them with ';'. Reading them from there means a format added to the dialogs also works for folders, whereas a second list in this code could drift away from the first.

Extensions are compared without regard to ASCII case, since cameras and older tools like to write .PNG or .JPG. I build the text to search for from u8string rather than string, because on Windows string can throw for a name that the current code page cannot represent. A folder may well contain such a file next to perfectly good pictures, and merely checking its extension should not stop the drop. Wrapping both the pattern and the list in ';' keeps a short extension from matching the beginning of a longer one.

The order needs care. directory_iterator promises no particular order, and polygons and models refer to library entries by position, so an arbitrary order would make the numbering differ from one machine to another. I sort the paths before adding anything. This is the plain path order, so upper-case names come before lower-case ones on systems that compare bytes, but it is repeatable. Several dropped items keep the order of the drop, with a folder's pictures standing where the folder stood.

I look only at the folder itself and not at the folders below it. A recursive walk would be as short to write, but one careless drop of a high-level folder could then pour a whole disk's worth of pictures into the library. One level is predictable, and subfolders can be dropped together as separate items.

The listing can fail at the start, for example when permissions are missing, or partway through on a network drive. The iterator reports both through the error_code, and PicturesInFolder then returns nullopt. I refuse the whole folder in that case instead of adding half of it, because the user could not tell which half arrived. An empty result is a different matter and gets its own reason, so "Der Ordner konnte nicht gelesen werden!" and "Der Ordner enthält keine Bilder!" stay distinguishable.

The warning currently picks singular or plural by looking for a second newline in the refused text, and it always speaks of files. With folders in play I want to count files and folders separately, so a small RefusedList gathers the lines and chooses the heading. For files alone the two existing headings are kept word for word. One refused folder gives "Dieser Ordner wurde nicht hinzugefügt:", and a mix of both gets a heading that names both. Replacing newlines inside a file's reason with spaces moves into the same class, so every entry still takes one line.

A folder also changes how long the warning can grow. Someone who drops files one by one knows roughly what was dropped, but a folder may hold hundreds of damaged pictures, and a message box with hundreds of lines may not fit on the screen. So each folder names at most ten refused pictures and then gives a count. With twelve damaged pictures in walls the user sees ten named lines and then "walls: weitere abgelehnte Bilder: 2". Files dropped individually are all still named, since that is what the function does today.

Names need a little attention as well. Two dropped folders may each contain a brick.png, so a refused picture from a folder appears as walls/brick.png. A dropped folder's path may also end in a separator, and then filename() is empty and the line would begin with a bare colon. FolderName takes the last named part of the path in that case, and for a root directory it falls back to the whole path.

Adding an entry now happens in three situations: from the dialog, from a dropped file and from a dropped folder. The step that gives the node a new TexId and adds it already stands twice, so I put it into AddWithNewId rather than writing it a third time. The id is still drawn only after a picture has been read successfully, so refused files use up no random numbers. AddTextureCommand does the same as before, just through that helper.

Existing callers are safe. The texture browser hands over the dropped paths and ignores the count, and a test helper adds a single bitmap and expects 1, which is still what a readable file yields. Whether the browser filters folders out before calling still has to be checked; if it does, folders would never get this far. I leave the remembered texture folder alone, because the present drop does not touch it either.

Tests should pin down a folder with two good pictures and a text file, checking the count, the order of the entries and the absence of a warning. Others should cover an empty folder, a path with a trailing separator, an upper-case extension, and a folder mixed with a missing file so that the combined heading appears. A folder with exactly ten damaged pictures should show no count line, and one with eleven should show a count of 1. A drop of a single missing file should keep its present text character for character.

@@ -3,14 +3,18 @@
  * the editor's TextureLibrary and reports failures with ShowWarning. The dialogs open in the
  * library's TextureDirectory (pictures) or Directory (library files). A successful pick or save
  * updates that folder and writes it to the settings store when there is one. Pictures are read by
- * ReadTextureFile, and each new entry gets a fresh TexId from the library before Add.
+ * ReadTextureFile, and each new entry gets a fresh TexId from the library before Add. A folder
+ * dropped on the texture page stands for the pictures directly inside it.
  * RestoreTextureLibrary at start-up and RememberTextureLibrary at shutdown pass the open library's
  * file between sessions through one setting.
  */
 #include "commands/texture_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/texture_use.h"
 #include "textures/texture_library_file.h"
@@ -18,11 +22,27 @@
 namespace qx {
 
 namespace {
+
+// A dropped folder names at most this many refused pictures; the others are only counted.
+constexpr int kMaxRefusedPerFolder = 10;
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsExistingFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsExistingFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder's own name for a message. "maps/walls/" ends in a separator and has no filename, so
+// the part before it is taken; a root directory is shown as its whole path.
+std::string FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path name =
+      folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return name.empty() ? folder.string() : name.string();
 }
 
 // Without a settings store the value is simply not kept for the next start.
@@ -37,6 +57,36 @@
   return editor.prompts->ChooseOpenFile(FileDialog{title, filter, dir});
 }
 
+// Whether the file has one of the extensions the picture dialogs offer, in upper or lower case.
+// kImageFilter holds them after its first '|' as "*.png;*.jpg;...", so both follow one list.
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string pattern = ";*";
+  // On Windows string() can throw for a name outside the code page; u8string() takes it.
+  for (const auto c : file.extension().u8string())
+    pattern += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string filter = kImageFilter;
+  const size_t begin = filter.find('|');
+  if (begin == std::string::npos) return false;
+  const size_t end = filter.find('|', begin + 1);
+  const std::string patterns = ";" + filter.substr(begin + 1, end - begin - 1) + ";";
+  return patterns.find(pattern + ";") != std::string::npos;
+}
+
+// The picture files directly inside the folder, sorted because the directory has no order of its
+// own. nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> PicturesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (HasPictureExtension(entry->path()) && IsExistingFile(entry->path()))
+      pictures.push_back(entry->path());
+  if (ec) return std::nullopt;
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 // Asks for a picture file in the texture folder and reads it. nullopt when the
 // user cancels, picks nothing that exists, or the file is no usable picture
 // (then a warning was shown).
@@ -52,6 +102,79 @@
   std::optional<TTexNode> node = ReadTextureFile(*chosen, message);
   if (!node) editor.ShowWarning(message);
   return node;
+}
+
+// The TexId that came from reading the file is replaced by a new one from the library before the
+// entry is added.
+void AddWithNewId(TextureLibrary& lib, TTexNode node) {
+  node.TexId = lib.NewTextureId();
+  lib.Add(std::move(node));
+}
+
+// Adds one dropped picture file. False with the reason in `message` when the file is missing or
+// cannot be read as a picture.
+bool AddPictureFile(Editor& editor, const std::filesystem::path& file, std::string& message) {
+  if (!IsExistingFile(file)) {
+    message = "Datei nicht gefunden!";
+    return false;
+  }
+  std::optional<TTexNode> node = ReadTextureFile(file, message);
+  if (!node) return false;
+  AddWithNewId(editor.Textures, std::move(*node));
+  return true;
+}
+
+// What a drop could not add: one warning for the whole drop, a line per entry with its reason.
+class RefusedList {
+ public:
+  void AddFile(const std::string& name, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    lines_ += "\n" + name + ": " + reason;
+    ++files_;
+  }
+  void AddFolder(const std::string& name, const std::string& reason) {
+    lines_ += "\n" + name + ": " + reason;
+    ++folders_;
+  }
+  void Show(Editor& editor) const {
+    if (files_ + folders_ > 0) editor.ShowWarning(Heading() + lines_);
+  }
+
+ private:
+  std::string Heading() const {
+    if (folders_ == 0)
+      return files_ == 1 ? "Diese Datei wurde nicht hinzugefügt:"
+                         : "Diese Dateien wurden nicht hinzugefügt:";
+    if (files_ == 0)
+      return folders_ == 1 ? "Dieser Ordner wurde nicht hinzugefügt:"
+                           : "Diese Ordner wurden nicht hinzugefügt:";
+    return "Diese Dateien und Ordner wurden nicht hinzugefügt:";
+  }
+
+  std::string lines_;
+  int files_ = 0, folders_ = 0;
+};
+
+// Adds the pictures of a dropped folder and returns how many became entries.
+int AddPicturesInFolder(Editor& editor, const std::filesystem::path& folder, RefusedList& refused) {
+  const std::string name = FolderName(folder);
+  const auto pictures = PicturesInFolder(folder);
+  if (!pictures || pictures->empty()) {
+    refused.AddFolder(name, pictures ? "Der Ordner enthält keine Bilder!"
+                                     : "Der Ordner konnte nicht gelesen werden!");
+    return 0;
+  }
+  int added = 0, failed = 0;
+  for (const std::filesystem::path& picture : *pictures) {
+    std::string message;
+    if (AddPictureFile(editor, picture, message))
+      ++added;
+    else if (++failed <= kMaxRefusedPerFolder)
+      refused.AddFile(name + "/" + picture.filename().string(), message);
+  }
+  if (failed > kMaxRefusedPerFolder)
+    refused.AddFile(name, "weitere abgelehnte Bilder: " + std::to_string(failed - kMaxRefusedPerFolder));
+  return added;
 }
 
 }  // namespace
@@ -115,40 +238,25 @@
 bool AddTextureCommand(Editor& editor) {
   std::optional<TTexNode> node = ChooseTextureFile(editor, "Textur hinzufügen");
   if (!node) return false;
-  // The TexId that came from reading the file is replaced by a new one from the library before the
-  // entry is added.
-  node->TexId = editor.Textures.NewTextureId();
-  editor.Textures.Add(std::move(*node));
+  AddWithNewId(editor.Textures, std::move(*node));
   return true;
 }
 
 int AddTextureFiles(Editor& editor, const std::vector<std::filesystem::path>& files) {
   int added = 0;
-  std::string refused;
+  RefusedList refused;
   for (const std::filesystem::path& file : files) {
-    std::string message;
-    std::optional<TTexNode> node;
-    if (IsExistingFile(file))
-      node = ReadTextureFile(file, message);
-    else
-      message = "Datei nicht gefunden!";
-    // Files that are missing and pictures that cannot be read both end up here, each with its own
-    // reason.
-    if (!node) {
-      // One warning for the whole drop, a line per refused file with its reason.
-      std::replace(message.begin(), message.end(), '\n', ' ');
-      refused += "\n" + file.filename().string() + ": " + message;
+    if (IsExistingFolder(file)) {
+      added += AddPicturesInFolder(editor, file, refused);
       continue;
     }
-    node->TexId = editor.Textures.NewTextureId();
-    editor.Textures.Add(std::move(*node));
-    ++added;
-  }
-  if (!refused.empty())
-    editor.ShowWarning(std::string(refused.find('\n', 1) == std::string::npos
-                                       ? "Diese Datei wurde nicht hinzugefügt:"
-                                       : "Diese Dateien wurden nicht hinzugefügt:") +
-                       refused);
+    std::string message;
+    if (AddPictureFile(editor, file, message))
+      ++added;
+    else
+      refused.AddFile(file.filename().string(), message);
+  }
+  refused.Show(editor);
   return added;
 }
 
